The code behind "&Recibo" in the payables list repeats itself. The date dialog's object name is written out once where it is set and again where it is looked up, and a comment warns that the two texts must match or each click creates another dialog. The key column's name is also written twice, every message spells out the same button argument, and the click handler mixes key collection and dialog lookup with its own steps. Please remove this repetition and make the handler easier to read. Messages, their order, the selection rule and the receipt must stay exactly as they are.

The part that worries me most is the object name of the date dialog. The constructor calls `setObjectName` with the literal `F_Titulo_Pagar_DataPagamento`, and `B_ReciboClick` passes a second copy of that literal to `findChild`. The comment above the lookup states the consequence: if the two copies ever differ, the lookup finds nothing and every click creates one more dialog under the list. The compiler cannot notice such a mismatch, so only the comment protects the code today.

The same function has smaller repetitions of the same sort. The column name `SEQUENCIAL_TITULO_PAGAR` appears once to get the field index for the selected rows and once more to read the current title's key for `ImprimeRecibo`. Three calls to `ui::MessageDlg` differ only in text and type, and each ends with `ui::mbOK`. The handler also contains the loop that turns record numbers into keys and the find-or-create step for the dialog, so its actual sequence of steps is hard to see.

I want one definition for each of these things, local to this source file. An unnamed namespace at the top of `torka::payables::views` is the right place, because nothing outside needs the names and the header can stay as it is. It holds two constants, `kNomeDialogo` and `kCampoSequencial`, and three small functions: `MensagemComOK`, `ChavesDosTitulos` and `DialogoDaData`. The constructor and the lookup then both use `kNomeDialogo`, so a rename changes both together and the warning comment has no reason to exist. In its place, the constant gets a comment that says who sets the name and who searches by it.

The code suggests another way to solve the dialog problem, which is to keep a pointer to the dialog in the list and stop searching by name. That would need a new member in `TF_Titulo_Pagar`, a class declared in another header, for a dialog that only the receipt uses. Searching the list's children also has a useful property: the list is the dialog's owner, so the lookup always matches what actually exists. I keep the search and only make the name safe.

For the constants I use `const QString` initialised from `QStringLiteral`. `FieldByName` takes a `const QString&`, and the file already passes `QStringLiteral` values to `findChild` and `setObjectName`, so the same type fits all of these calls with no new conversion. A plain `const char*` would depend on the implicit conversion from ASCII, which some Qt builds disable. These objects are initialised when the program loads, while the dialog and the click handler are probably used only once the interface is running, so I see no problem with initialisation order.

The selection check can also be shorter. Today it asks whether `selecionadas.isEmpty()` or whether the list does not contain `atual`. An empty `QList` contains no value, so the second test already covers the first. With nothing marked and the current record at 3, the present condition is true because of `isEmpty()`, and `!selecionadas.contains(q.RecNo())` is true as well, so the user gets the same "ATENÇÃO" message. With records 2 and 5 marked and the current record at 5, both forms are false and the handler goes on. With the same marks and the current record at 3, both are true and the handler stops. The variable `atual` has no other use, so it can go. The comment that explains why the current row must be selected still describes the rule and stays above the condition.

`ChavesDosTitulos` takes the query and the record numbers and returns the keys in the order it receives them. The conversion from record number to row keeps its comment, because that is the easiest detail to get wrong: record numbers start at 1 and `RowValue` counts rows from 0. For records 2 and 5 the present loop reads rows 1 and 4, and the function reads the same two rows and converts each value with `AsFloat` as before. `RowValue` reads by row without moving the current record, so the later `FieldByName` reads for the current title still see the same record.

The order of work in the handler also matters, since any of these steps could raise an error. Today the keys are collected first, then the layout is read from `IMPRIME_RECIBO_PAGAR`, then the dialog is found or created, and then `ImprimeRecibo` runs. I keep exactly that order. The dialog is still found or created for every layout, including those that probably never ask for a date. Delaying its creation would be a different change in behaviour, and it does not belong in this work.

`MensagemComOK` takes the text and a `ui::MsgDlgType`, and passes `ui::mbOK` itself. The invalid-date message remains an error, the selection message remains information, and the final message still chooses between warning and information from `r.Aviso`. The calls to `setFocus` and the early returns stay with their callers, because the control that gets the focus differs between the date field and the grid. Moving the focus into the helper would only add a parameter without making anything clearer.

Nothing changes for the rest of the program. `InstalaReciboTitulosPagar` is called from the library's start-up and from a test, and it keeps its signature and its effect. The dialog's object name has the same value as before, so any other code that finds the dialog by that name still finds it. The new names have internal linkage, so they cannot collide with symbols of other source files at link time.

For tests, the most valuable check is that two clicks on one list leave exactly one child dialog with that object name, since that is the failure the old comment warned about. A second check should mark two rows that are not adjacent and confirm that the receipt covers exactly those titles, which pins down the step from record number to row. A third should place the current record outside the marked rows and expect the selection message with no receipt. All three describe behaviour that already holds today, so they can be written first and must give the same result afterwards.

@@ -21,11 +21,47 @@
 
 namespace torka::payables::views {
 
+namespace {
+
+// The object name of the date dialog: its constructor sets it and DialogoDaData looks the
+// dialog up by it.
+const QString kNomeDialogo = QStringLiteral("F_Titulo_Pagar_DataPagamento");
+// The key of a title in the list's query.
+const QString kCampoSequencial = QStringLiteral("SEQUENCIAL_TITULO_PAGAR");
+
+// Shows a message whose only button is OK.
+void MensagemComOK(const QString& texto, ui::MsgDlgType tipo)
+{
+    ui::MessageDlg(texto, tipo, ui::mbOK);
+}
+
+// The keys of the titles at the given record numbers, in the same order.
+std::vector<double> ChavesDosTitulos(db::Query& q, const QList<int>& registros)
+{
+    const int campo = q.FieldByName(kCampoSequencial).Index();
+    std::vector<double> titulos;
+    // Record numbers start at 1 and the rows of RowValue at 0, so record 3 is read from row 2.
+    for (int recNo : registros)
+        titulos.push_back(q.RowValue(recNo - 1, campo).AsFloat());
+    return titulos;
+}
+
+// The date dialog of the list: created the first time, then kept while the list lives.
+TF_Titulo_Pagar_DataPagamento* DialogoDaData(TF_Titulo_Pagar& lista)
+{
+    auto* dialogo = lista.findChild<TF_Titulo_Pagar_DataPagamento*>(kNomeDialogo);
+    if (!dialogo)
+        dialogo = new TF_Titulo_Pagar_DataPagamento(&lista);
+    return dialogo;
+}
+
+} // namespace
+
 TF_Titulo_Pagar_DataPagamento::TF_Titulo_Pagar_DataPagamento(QWidget* owner)
     : TFilter(owner), tela(std::make_unique<Ui::TF_Titulo_Pagar_DataPagamento>())
 {
     tela->setupUi(this);
-    setObjectName(QStringLiteral("F_Titulo_Pagar_DataPagamento"));
+    setObjectName(kNomeDialogo);
     SetCaption(QStringLiteral("Informe a data"));
     data_pagamento = tela->data_pagamento;
     B_OK->OnClick = [this](QObject* s) { B_OKClickData(s); };
@@ -40,7 +76,7 @@
 void TF_Titulo_Pagar_DataPagamento::B_OKClickData(QObject* sender)
 {
     if (data_pagamento->Date().isNull()) {
-        ui::MessageDlg(QStringLiteral("Informe uma data válida !"), ui::MsgDlgType::Error, ui::mbOK);
+        MensagemComOK(QStringLiteral("Informe uma data válida !"), ui::MsgDlgType::Error);
         data_pagamento->setFocus();
         return;
     }
@@ -69,31 +105,22 @@
         return;
     ui::DBGrid* grade = lista.tela->DBGrid1;
     const QList<int> selecionadas = grade->SelectedRows();
-    const int atual = q.RecNo();
     // The current row must be among the selected ones, because the number, company and single key
     // passed to ImprimeRecibo are read from it.
-    if (selecionadas.isEmpty() || !selecionadas.contains(atual)) {
-        ui::MessageDlg(QStringLiteral("ATENÇÃO: É necessário selecionar o(s) Título(s) !"), ui::MsgDlgType::Information, ui::mbOK);
+    if (!selecionadas.contains(q.RecNo())) {
+        MensagemComOK(QStringLiteral("ATENÇÃO: É necessário selecionar o(s) Título(s) !"), ui::MsgDlgType::Information);
         grade->setFocus();
         return;
     }
-    const int campo = q.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).Index();
-    std::vector<double> titulos;
-    // Record numbers start at 1 and the rows of RowValue at 0, so record 3 is read from row 2.
-    for (int recNo : selecionadas)
-        titulos.push_back(q.RowValue(recNo - 1, campo).AsFloat());
+    const std::vector<double> titulos = ChavesDosTitulos(q, selecionadas);
     const LayoutRecibo layout = LayoutDaConfiguracao(RetornaConfiguracao(QStringLiteral("IMPRIME_RECIBO_PAGAR")).AsString());
-    // Looked up by the object name the constructor sets; the two texts must stay equal, or each
-    // click would create another dialog.
-    TF_Titulo_Pagar_DataPagamento* dialogo = lista.findChild<TF_Titulo_Pagar_DataPagamento*>(QStringLiteral("F_Titulo_Pagar_DataPagamento"));
-    if (!dialogo)
-        dialogo = new TF_Titulo_Pagar_DataPagamento(&lista);  // kept while the list lives
+    TF_Titulo_Pagar_DataPagamento* dialogo = DialogoDaData(lista);
     const ResultadoRecibo r = ImprimeRecibo(
-        layout, titulos, q.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsFloat(),
+        layout, titulos, q.FieldByName(kCampoSequencial).AsFloat(),
         q.FieldByName(QStringLiteral("NUMERO_TITULO")).AsString(), q.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsInteger(),
         [dialogo](const QDate& ultima) { return dialogo->Pergunta(ultima); }, nullptr);
     if (!r.Mensagem.isEmpty())
-        ui::MessageDlg(r.Mensagem, r.Aviso ? ui::MsgDlgType::Warning : ui::MsgDlgType::Information, ui::mbOK);
+        MensagemComOK(r.Mensagem, r.Aviso ? ui::MsgDlgType::Warning : ui::MsgDlgType::Information);
 }
 
 void InstalaReciboTitulosPagar()
